`db status` cannot say whether a line is running now. For each station it gives the last record's time and the records since midnight, so shortly after midnight a busy station looks almost idle, and judging a last-record time means comparing it with the database server's clock.

Each station should also report `records_last_hour` and `idle_seconds`, measured by the server. A new `activity` object should give the whole line's `records_today`, `records_last_hour`, `active_stations` (those with a record in the last hour) and the shortest `idle_seconds`, null when no station has records. Existing keys keep their meaning.

The station part of the status object carries three values per station: `station`, `last_record` and `records_today`. The last is a count of attempts whose time is at or after `date_trunc('day', now())`, so it restarts at zero at midnight in the session's time zone. That is a fair daily figure, but it is a poor sign of whether a station is working at this moment. The only other hint is `last_record`, a timestamp in text form that the reader has to compare with a clock.

An example shows the gap. Say it is 00:20 on the server, and station A made 40 records between 23:30 and midnight and 3 more since, the last at 00:18. Station B made its last record at 21:20. The present code gives A a `records_today` of 3 and B a `records_today` of 0. A reader who sees 3 cannot tell a station in full production from one that has nearly stopped.

With the new values, A also gets a `records_last_hour` of 43 and an `idle_seconds` of 120, while B gets 0 and 10800. The `activity` object then holds a `records_today` of 3, a `records_last_hour` of 43, an `active_stations` of 1 and an `idle_seconds` of 120. Both questions, whether the line is running and which station is quiet, are answered without any date arithmetic by the reader.

I want the database to work out the idle time. The program could parse `last_record` and subtract it from the local time, but then the answer would depend on how well the two machines' clocks agree, and on parsing a timestamp that the code otherwise passes through as text. In SQL, `now()` is the same value throughout the statement, so the day count, the hour count and the idle time of every station refer to one instant.

The idle time needs the same `max(time)` that `last_record` already shows. Writing that subquery twice would work, but it would ask the same question twice and leave two copies to keep in step. I move it into a `CROSS JOIN LATERAL` subquery instead and use its single result, `l.newest`, for both columns. An aggregate without `GROUP BY` always returns exactly one row, so the join neither drops nor repeats a station. The filter on null stations and the ordering by station stay as they are.

A record can be stamped slightly ahead of the server if the time comes from a station's own clock, which may well be the case here. The plain difference would then be negative, so I clamp it with `greatest(0, ...)` and such a station reads as idle for 0 seconds. The hour count has only a lower bound, just like the day count, so a record stamped ahead is included in both. I prefer that to a second rule for future times that would make the two counts disagree.

The totals come from the station rows already in memory, in a small helper in the anonymous namespace. A fourth query would be an alternative, but it would run at a slightly different instant, and its totals could differ from the sum of the stations next to them. Adding up the rows guarantees that they match. For the line's idle time the helper takes the smallest station value, because the line as a whole has been quiet only since its most recent record.

The case to be careful with is a database with no attempts. The station array is then empty, the three counts in `activity` are 0, and there is no idle time to give. Reporting 0 would claim that a record had just arrived, which is the opposite of the truth, so the helper starts from -1 as a marker and writes a JSON null if no row replaced it. The clamp in the query keeps real values at 0 or above, so the marker cannot be confused with one. The seconds are read as a 64-bit number, so a station retired long ago causes no overflow.

For callers this only adds keys: two in each station object and one object at the top level. `last_record` and `records_today` are computed from the same expressions as before. Code that prints the status probably picks keys by name and would ignore the new ones, but that still has to be checked if something walks over every key. The comment about a failing order list also needs attention, since `status` will by then hold the activity as well as the three arrays.

A test against a real database should insert attempts relative to `now()` and not at fixed times. It should pin down a record 30 minutes old counted in the last hour, one 2 hours old left out of it, a record stamped ahead giving an `idle_seconds` of 0, and totals equal to the sums over the stations. A separate test with an empty table should expect zeros and a null `idle_seconds`. For ordinary idle times a small tolerance is needed, because time passes between the insert and the query.

@@ -1,7 +1,8 @@
 /*
  * Gathers a line's state for `db status` into one JSON object and reads the attempt records in
  * pages. read() runs three fixed queries on the caller's connection, gives up on the first failed
- * one, turns their text rows into arrays and adds the orders from LineOrders::list().
+ * one, turns their text rows into arrays, sums the station rows up as the line's activity and adds
+ * the orders from LineOrders::list().
  * streamRecords() calls recordPage() until the cursor reaches its end and hands each page's
  * records to the callback before it fetches the next page, so only one page is held at a time.
  */
@@ -28,12 +29,41 @@
     " (SELECT station FROM morlank.attempts ORDER BY station LIMIT 1)"
     " UNION ALL SELECT (SELECT station FROM morlank.attempts WHERE station > s.station ORDER BY station LIMIT 1)"
     " FROM s WHERE s.station IS NOT NULL)"
-    " SELECT s.station, (SELECT max(time) FROM morlank.attempts a WHERE a.station = s.station),"
-    " (SELECT count(*) FROM morlank.attempts a WHERE a.station = s.station AND a.time >= date_trunc('day', now()))"
-    " FROM s WHERE s.station IS NOT NULL ORDER BY 1");
+    " SELECT s.station, l.newest,"
+    " (SELECT count(*) FROM morlank.attempts a WHERE a.station = s.station AND a.time >= date_trunc('day', now())),"
+    " (SELECT count(*) FROM morlank.attempts a WHERE a.station = s.station AND a.time >= now() - interval '1 hour'),"
+    " greatest(0, floor(extract(epoch FROM now() - l.newest)))::bigint"
+    " FROM s CROSS JOIN LATERAL"
+    " (SELECT max(a.time) AS newest FROM morlank.attempts a WHERE a.station = s.station) l"
+    " WHERE s.station IS NOT NULL ORDER BY 1");
 
 // Rows of a record page: a keyset on (time, attempt_id).
 const int pageRows = 1000;
+
+// The line as a whole, from the rows of stationsQuery: the records of today and of the last hour,
+// the stations with a record in the last hour, and the shortest idle time of any station, which is
+// null when no station has a record.
+QJsonObject lineActivity(const QVector<QStringList> &stationRows)
+{
+    int today = 0;
+    int lastHour = 0;
+    int active = 0;
+    qint64 idle = -1; // none seen yet; the query never gives less than 0
+    for (const QStringList &row : stationRows) {
+        const int stationHour = row.at(3).toInt();
+        const qint64 stationIdle = row.at(4).toLongLong();
+        today += row.at(2).toInt();
+        lastHour += stationHour;
+        if (stationHour > 0)
+            ++active;
+        if (idle < 0 || stationIdle < idle)
+            idle = stationIdle;
+    }
+    return QJsonObject{{"records_today", today},
+                       {"records_last_hour", lastHour},
+                       {"active_stations", active},
+                       {"idle_seconds", idle < 0 ? QJsonValue() : QJsonValue(idle)}};
+}
 } // namespace
 
 bool LineStatus::read(PgConnection &db, QJsonObject &status, QString &error)
@@ -68,14 +98,19 @@
     }
     QJsonArray stationArray;
     for (const QStringList &row : stations.rows) {
-        stationArray.append(
-            QJsonObject{{"station", row.at(0)}, {"last_record", row.at(1)}, {"records_today", row.at(2).toInt()}});
+        // "idle_seconds" is measured by the server's clock: 0 for a record stamped ahead of it.
+        stationArray.append(QJsonObject{{"station", row.at(0)},
+                                        {"last_record", row.at(1)},
+                                        {"records_today", row.at(2).toInt()},
+                                        {"records_last_hour", row.at(3).toInt()},
+                                        {"idle_seconds", row.at(4).toLongLong()}});
     }
     status.insert(QStringLiteral("lists"), listArray);
     status.insert(QStringLiteral("counters"), counterArray);
     status.insert(QStringLiteral("stations"), stationArray);
-    // When the order list fails, `status` already holds the other three arrays; only the false
-    // return tells the caller.
+    status.insert(QStringLiteral("activity"), lineActivity(stations.rows));
+    // When the order list fails, `status` already holds the other three arrays and the activity;
+    // only the false return tells the caller.
     QVector<LineOrders::Order> orders;
     if (!LineOrders::list(db, orders, error))
         return false;
